The dialect fuzz target treats a failed internal consistency check while loading a statement as a rejected input, so that defect goes unnoticed. It should count as a finding. Unexpected errors while printing the model's SQL or parsing SQL back should be reported with their input.

The catch around `model.SetSQL(text)` takes any `vxplatform::Exception` and returns 0. That suits a parse error, because random text is mostly not valid SQL. However, `EAssertionFailed`, which `VX_ASSERT` raises, also derives from `vxplatform::Exception`, so a broken invariant inside the model looks the same as bad input. The opposite problem exists after loading: `model.SQL()` has no handler, and `LooseShape` catches only `EvxSQLError` from `ParseSelect`. Any other exception there leaves the target uncaught, so the process probably still dies, but without the report that `vxfuzz::Fail` prints.

I put a handler for `EAssertionFailed` ahead of the general one and make it call `Fail`. Narrowing the general handler to `EvxSQLError` looks tidier, but `SetSQL` probably also raises other ordinary errors for statements it refuses, and those would become false findings. For `model.SQL()`, any exception is a finding, since the statement is already loaded. In `LooseShape` I add a second handler instead of widening the first, so the text of a parse error stays as it is, while another error is prefixed with its `ClassName()`.

Take an input whose loading trips a `VX_ASSERT`. Today `SetSQL` throws `EAssertionFailed`, the general catch returns 0 and the fuzzer moves on. With the new handler, `Fail` prints the input and the assertion message, which names the source file and line, and then aborts. For a statement that merely does not parse, `SetSQL` throws `EvxSQLError`, the new handler does not match, and the result is still 0.

The order of the handlers matters in both places, because the base class would otherwise catch the derived errors first. `Fail` is `[[noreturn]]`, so `printed` is never used after a failed `model.SQL()`. `printed` can no longer be `const`, since it is assigned inside the `try`. The comment on `LooseShape` has to mention errors other than parse errors. A test should pin down that an ordinary syntax error is still rejected quietly, and that an `EAssertionFailed` from loading aborts with the input printed.

@@ -21,7 +21,8 @@
 namespace {
 
 // The shape of ASQL read in AContext, compared as the header says; a null
-// text when it does not parse (AError then says why).
+// text when it does not parse (AError then says why; an error other than a
+// parse error is named by its class).
 QString LooseShape(TvxBaseSQLContext *AContext, const QString &ASQL, QString &AError)
 {
     std::unique_ptr<TSQLSelectStatement> tree;
@@ -29,6 +30,9 @@
         tree.reset(AContext->ParseSelect(ASQL));
     } catch (const EvxSQLError &e) {
         AError = e.Message();
+        return QString();
+    } catch (const vxplatform::Exception &e) {
+        AError = e.ClassName() + QStringLiteral(": ") + e.Message();
         return QString();
     }
     return vxfuzz::ShapeOf(AContext, tree.get(), false).toLower();
@@ -45,12 +49,21 @@
     const QString text = vxfuzz::Text(AData + 1, ASize - 1);
     try {
         model.SetSQL(text);
+    } catch (const vxplatform::EAssertionFailed &e) {
+        // A failed consistency check is a defect of the model, whatever the
+        // text was: a finding, not a statement to reject.
+        vxfuzz::Fail("loading the statement failed an internal check", text, e.Message());
     } catch (const vxplatform::Exception &) {
         return 0;
     }
     if (model.SleepMode())
         return 0;
-    const QString printed = model.SQL();
+    QString printed;
+    try {
+        printed = model.SQL();
+    } catch (const vxplatform::Exception &e) {
+        vxfuzz::Fail("printing the model's SQL raised", text, e.Message());
+    }
     if (printed.isEmpty())
         return 0;
     TvxBaseSQLContext *context = model.SQLContext();
